The key file tests do not check two results that read_key_file documents: no key from a blank file, and no key from a file that is not UTF-8. If either broke, an empty or damaged master key could pass as a usable one unnoticed. Please cover both cases, including an invalid byte deep inside a long file, and keep the file's opening description accurate.

The declaration of read_key_file says it returns the whole file as UTF-8, trimmed, and none when the file is missing, unreadable, not UTF-8 or blank. The opening comment of the tests sums up the read side as two expectations: no key from anything but a regular file, and the full trimmed text from a long one. Neither concerns a regular file that opens and reads well but holds something that cannot be a key. That is the gap I want to close.

It matters because of what follows a read. obtain_master_key is documented to rename an unusable key file aside and to go on to other sources, such as the credential store or a newly generated key. It probably relies on an empty optional from read_key_file to recognise that situation. If a blank file gave an engaged optional with empty text instead, the launch could go ahead with an empty master key. The program already promises the right behaviour, so this needs checks and no change to the function.

I prefer two tests to one, because blankness and encoding are separate reasons for refusal and a failing name should say which one broke. For blank content I take a file of zero bytes, a single line feed, and the four bytes space, tab, carriage return and line feed. Today a reader that returned an empty key for that last file would not be caught by the expectations the opening comment describes. With the new test, the same content must give std::nullopt.

For encoding I take three contents. The byte 0xFF after "key" can never occur in UTF-8. The byte 0xC3 at the very end opens a two-byte character that the file never finishes. The third content puts 0xC3 between two runs of 5000 letters, so the byte sits at offset 5000 of 10001 and the letter after it is no continuation byte. That one fails a reader that validates only the beginning of a long file, which the two short contents cannot do. I leave out overlong forms and encoded surrogates, because the documented contract does not say how strictly they are treated.

One trap is that a missing file also gives no key, so a write that silently failed would make these tests pass for the wrong reason. Each round therefore first asserts through file_content that the file really holds the intended bytes. The contents go through a loop, so a trace with the byte count has to tell the rounds apart. The sizes differ within each test, and printing a count avoids dumping 10001 bytes on a failure. The opening comment also has to mention blank and non-UTF-8 files, otherwise its summary of the read tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks on a real temporary folder how a master key file is written and read back. The write
  * tests put something at the target path first, call write_key_file, then compare content, mode
  * and the folder's listing, so a leftover temporary file shows up as an extra name. The read tests
- * expect no key from anything but a regular file, and the full trimmed text from a long one.
+ * expect no key from anything but a regular file, none from a regular file that is blank or not
+ * UTF-8, and the full trimmed text from a long one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,5 +143,35 @@
     EXPECT_EQ(key->view(), long_key);
 }
 
+TEST(KeyFile, ReadingABlankFileGivesNoKey) {
+    TempDir dir;
+    const fs::path file = dir.path() / "master.key";
+
+    for (const std::string& content : std::vector<std::string>{std::string(), "\n", " \t\r\n"}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        write_file(file, content);
+        // A missing file gives no key either, so the file has to be there for the check to count.
+        ASSERT_EQ(file_content(file), content);
+
+        EXPECT_EQ(read_key_file(file), std::nullopt);
+    }
+}
+
+TEST(KeyFile, ReadingAFileThatIsNotUtf8GivesNoKey) {
+    TempDir dir;
+    const fs::path file = dir.path() / "master.key";
+    // The first byte of a two-byte character without its second, far from the start of the file.
+    const std::string broken_late = std::string(5000, 'k') + "\xC3" + std::string(5000, 'k');
+
+    // 0xFF occurs nowhere in UTF-8; the second content ends in the middle of a character.
+    for (const std::string& content : std::vector<std::string>{"key\xFF\n", "key\xC3", broken_late}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        write_file(file, content);
+        ASSERT_EQ(file_content(file), content);
+
+        EXPECT_EQ(read_key_file(file), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quorvane::keys
